make-capture empties FILE before it has checked the rest of the command line. A misspelt mode, a count that is not a number or a DATA file that cannot be read therefore ends in an error and also destroys the capture that was already in FILE. A refused request should leave an existing FILE as it was. The count is also read too loosely: an empty N passes as 0, while a negative or too large N turns into an enormous count. N should be accepted only as plain decimal digits that fit in 64 bits, and otherwise get the usage text and status 2.

The damage comes from the order of work in main. Right after storing argv[1] in mode, the code computes toStdout and calls std::fopen(argv[3], "wb"), and that open mode truncates an existing file at once. Only later does the if chain find out whether mode is one it knows, whether argv[2] parses as a number, or whether the DATA file can be read. Each of those failures returns 2, but by then FILE is already empty.

Take `--calls 1e6 station.jsonl`, where station.jsonl holds an earlier capture. At present the file is opened and truncated, strtoull stops at the `e`, the check on `*end` fails, and the usage text appears. The user sees a harmless complaint about the arguments and has lost the capture. With the new order the count is refused first, so the usage text and status 2 are the same but fopen is never reached and the file keeps its contents.

The same happens with a mode such as `--call`, which falls through to the last else, and with `--dump missing.bin old.jsonl`, which prints "cannot read missing.bin" after old.jsonl has been emptied. All three have one cause, so I want one remedy: settle everything that the first two arguments can get wrong, and open the output after that. The one remaining reason to refuse before writing is then that FILE itself cannot be opened, and that check stays where it is.

A narrower way would be to open the file lazily, just before the first write in each branch. That would repeat the open and its error message in two branches, and the next mode could easily get it wrong again. Writing to a temporary file and renaming it would also protect against a write that fails halfway, but that is a different promise, and it behaves badly when FILE is a device or a pipe. Checking first needs neither, and it leaves the opening code untouched.

To check first, main has to know early which kind of argument argv[2] is. The mode strings are compared in several places today, and an extra early comparison would add one more list to keep in step. I prefer to turn the name into an enum once, through a small table, kModeNames, and let parseMode report whether the name exists. From then on the code compares eMode values, which the compiler checks, whereas a misspelt string literal would go unnoticed. The final else with the usage text then has no case left to handle and can go.

While the count check moves, its own gaps matter, because they also overwrite FILE for a request that makes no sense. The current test only asks whether strtoull stopped at the terminating null. For an empty string, which a shell script produces easily from an unset variable in quotes, strtoull converts nothing and leaves end at the start, which is already the null. The count becomes 0, the loop never runs, and the tool succeeds with an empty capture.

A negative count is worse. strtoull accepts a minus sign and negates in the unsigned type, so `-5` becomes 18446744073709551611, and the loop sets out to write that many calls, 4096 at a time, until the disk is full or someone stops it. A value beyond the range, such as 20000000000000000000, is clamped to the largest unsigned long long and errno is set to ERANGE, which nobody looks at. The effect is practically the same.

So parseCalls requires at least one character and nothing but the digits 0 to 9, which it tests with strspn, and then checks errno after the conversion. For `-5`, strspn returns 0 and the character there is the minus sign, so the count is refused. For `1000` it returns 4, the character there is the null, and calls becomes 1000 as before. `0` remains a valid count and still gives an empty capture, since that is what it says. The strict rule also refuses a leading plus sign or space, which strtoull lets through today. I accept that, because the usage text promises simply N, and a rule of digits only is easy to state.

For the dump modes, readFile now runs before the output is opened, and bytes lives in main so that the later branch can use it. This also changes what happens when DATA and FILE are the same path. Today the truncation comes first, so readFile probably finds an empty file and the call is written with no bytes. With the new order the contents are read in full, and the file is then replaced by a capture that holds them. That is what the command line asks for, even if it is an unusual request.

One visible difference remains in the messages. If DATA cannot be read and FILE cannot be opened either, the tool now complains about DATA, while today it complains about FILE. The status is 2 in both cases, and the wording of the messages does not change. A usage error likewise wins over an unopenable FILE.

For accepted requests the output has to stay identical. The loop over chunks is untouched, and so are the calls that compose the lines; only the conditions that choose between them change form. Since the station calls are deterministic, with call n always the same line, a capture made before and one made after the change can be compared byte for byte.

A test should put known contents in FILE, run the tool with an unknown mode, with the counts `1e6`, `-5`, the empty string and 20000000000000000000, and with a missing DATA file, and expect status 2 and unchanged contents each time. It should also check that `--calls 0` empties FILE and succeeds, and that a dump onto its own DATA file contains the original bytes. The comment at the top should state the promise about FILE, because someone adding a mode later has to keep it.

@@ -8,7 +8,9 @@
 //   make-capture --dump-both DATA [FILE]  one viRead call holding those
 //                                   bytes twice, on entry and on return
 //
-// FILE "-" or no FILE: standard output.
+// FILE "-" or no FILE: standard output. N is in decimal digits. FILE is
+// opened only after the other arguments are found good and DATA is read, so
+// that a refused request leaves an existing FILE as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 // Calls composed before each write.
 constexpr uint64_t kCallsPerChunk = 4096;
 
+// The modes and their names on the command line.
+enum class eMode { eCalls, eTimedCalls, eDump, eDumpBoth };
+struct ModeName {
+    const char* name;
+    eMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"--calls", eMode::eCalls},
+    {"--timed-calls", eMode::eTimedCalls},
+    {"--dump", eMode::eDump},
+    {"--dump-both", eMode::eDumpBoth},
+};
+
 bool writeAll(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -43,6 +58,25 @@
     return ok;
 }
 
+// Finds the mode called `name`; false when there is none.
+bool parseMode(const char* name, eMode& mode) {
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// Reads a count of calls; false unless `text` is all decimal digits and the
+// count fits. strtoull alone would take "" as 0 and wrap "-5" around.
+bool parseCalls(const char* text, uint64_t& calls) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    calls = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +84,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string mode = argv[1];
+    // Opening FILE empties it, so everything else is checked first.
+    eMode mode = eMode::eCalls;
+    const bool known = parseMode(argv[1], mode);
+    const bool countsCalls = mode == eMode::eCalls || mode == eMode::eTimedCalls;
+    uint64_t calls = 0;
+    std::vector<unsigned char> bytes;
+    if (!known || (countsCalls && !parseCalls(argv[2], calls))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!countsCalls && !readFile(argv[2], bytes)) {
+        std::fprintf(stderr, "make-capture: cannot read %s\n", argv[2]);
+        return 2;
+    }
     const bool toStdout = argc == 3 || std::strcmp(argv[3], "-") == 0;
     std::FILE* out = toStdout ? stdout : std::fopen(argv[3], "wb");
     if (!out) {
@@ -60,39 +107,25 @@
 
     bool ok = true;
     std::string text;
-    if (mode == "--calls" || mode == "--timed-calls") {
-        char* end = nullptr;
-        const unsigned long long calls = std::strtoull(argv[2], &end, 10);
-        if (!end || *end != '\0') {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+    if (countsCalls) {
         for (uint64_t first = 0; first < calls && ok; first += kCallsPerChunk) {
             text.clear();
             const uint64_t left = calls - first;
             const uint64_t chunk = left < kCallsPerChunk ? left : kCallsPerChunk;
-            if (mode == "--calls") {
+            if (mode == eMode::eCalls) {
                 kovesk_bench::AppendStationCalls(text, first, chunk);
             } else {
                 kovesk_bench::AppendTimedStationCalls(text, first, chunk);
             }
             ok = writeAll(out, text);
         }
-    } else if (mode == "--dump" || mode == "--dump-both") {
-        std::vector<unsigned char> bytes;
-        if (!readFile(argv[2], bytes)) {
-            std::fprintf(stderr, "make-capture: cannot read %s\n", argv[2]);
-            return 2;
-        }
-        if (mode == "--dump") {
+    } else {
+        if (mode == eMode::eDump) {
             kovesk_bench::AppendViRead(text, bytes.data(), bytes.size(), 0);
         } else {
             kovesk_bench::AppendViReadBothWays(text, bytes.data(), bytes.size());
         }
         ok = writeAll(out, text);
-    } else {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     if (!toStdout && std::fclose(out) != 0) ok = false;
     if (toStdout && std::fflush(out) != 0) ok = false;
